When CopyFileA copies a large sparse file and the file system cannot share blocks, the holes in the source are copied like any other bytes. The copy can then take up its full size on disk although the source occupies only a fraction of it, and time goes into writing zeros. For sources above 128 KiB, we want holes to stay holes in the copy, including one at the end of the file, wherever the file systems support that. Where holes cannot be looked up, the copy should go through as it does today. Contents and size must still match the source.

CopyContents has two routes today. If the source is larger than kBuffer, which is 128 KiB, it calls CopyInKernel, and otherwise it goes straight to CopyThroughBuffer. CopyInKernel first tries a clone, which shares blocks and therefore keeps holes without further work. If the clone is refused, it calls copy_file_range repeatedly with kKernelChunk, and when the kernel stops offering the service, the buffer loop reads on to the end of the source.

After a refused clone, neither remaining route looks for holes. A read from a hole returns zeros, and CopyThroughBuffer hands those zeros to WriteAll, which writes them as real data. What copy_file_range does with a hole depends on the file system and the kernel version; when it copies the bytes through the page cache, it probably fills them in as well. So whether a sparse file stays sparse is currently left to chance once the clone fails.

Take a source of 1 GiB, that is 1073741824 bytes, with 1 MiB of data at the start and a hole behind it. Suppose that both the clone and copy_file_range are refused, as can happen between different file systems. The present loop reads and writes 8192 full buffers of 131072 bytes, and the target ends up with 1 GiB of allocated blocks. The bytes are correct, but the disk use is about a thousand times that of the source.

The system can say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The alternative that the buffer loop suggests is to test each buffer for zeros and skip the write. I decide against it, because it still reads every hole, it does nothing for the kernel route, and it would punch holes where the source has deliberately written zeros. Asking for the data ranges works with both routes and reproduces the layout of the source.

To copy one range, both routes need a limit, which they lack now. I give CopyThroughBuffer a count of bytes left, and CopyInKernel a pointer to such a count, so that the buffer can continue with exactly what the kernel has not copied. A small CopyRange joins the two. For a copy without a limit I pass kToEnd, the largest off_t. That count does not reach zero in practice, so an ordinary file is still requested in chunks of kKernelChunk, still ends at a count of 0 from the kernel, and still gets the final read through the buffer. The way errors are sorted into kFailed and kNotOffered also stays as it is.

The clone moves out of CopyInKernel into CopyContents, because it concerns the whole file and must not be repeated for each range. It still comes first for every file above 128 KiB, sparse or not, since it is the cheapest route and already preserves holes. Files up to that size keep going through the buffer at once; at most 128 KiB is at stake there, and the extra calls would defeat the point of the short route.

The search for holes should not burden ordinary files, so I decide from the status that was read when the source was opened. MayHaveHoles compares st_blocks with st_size divided by 512, because st_blocks counts units of 512 bytes regardless of the file system's block size. A dense file of 200000 bytes on a file system with 4 KiB blocks has 392 such units, and 200000 / 512 is 390, so it is copied as a whole just as now. A compressed file can also have fewer blocks than its size suggests. It then goes through the search, which probably reports one long data range, so the cost is a few calls to lseek.

For the 1 GiB example, st_blocks is 2048 and the comparison value is 2097152, so the new route applies. SEEK_DATA from 0 returns 0, SEEK_HOLE returns 1048576, and CopyRange copies that 1 MiB, which is eight buffers if the kernel refuses. The next SEEK_DATA fails with ENXIO, which means that no data follows. Nothing has been written beyond 1048576 yet, so ftruncate extends the target to 1073741824 bytes. The copy reads the same as the source and allocates about 1 MiB.

The hole at the end needs that explicit step, because a seek alone does not make a file longer. Holes before or between data ranges need only the seek on the target, since the next write lies beyond them. I take the final size from the status of the source and set it only if it exceeds the position reached. If the source grew during the copy, its new data is found as a further range and the position is already past the old size, so the target is not cut back. If the file is nothing but a hole, the first search gives ENXIO and the ftruncate does all the work.

Errors need separate treatment by cause. If SEEK_DATA fails with anything but ENXIO, most likely because the file system does not know it, I copy from there to the end as one range. That is safe because both descriptors still stand where the previous range ended, or at the start. If SEEK_HOLE or the seek back to the data fails, that is noted as a failure of the source, and a failed seek or ftruncate on the target is noted under the target. A file system that accepts the calls without tracking holes reports the whole file as data, which gives a complete, dense copy.

One thing remains to be checked: the test for free space before an existing target is cut probably asks for the full size of the source. I leave it alone, because st_blocks would be too low an estimate for a compressed source, and callers rely on the target staying unchanged when there is not enough room.

Tests should make the clone fail through System() so that the ranges are really used. Useful sources have a hole at the start, between two data ranges, at the end, and over the entire file. Each should compare bytes and size, and compare st_blocks on a file system that has holes. A further case lets the first lseek fail with EINVAL and expects a correct copy. Another lets copy_file_range stop in the middle of a range, to show that the buffer takes over with the right number of bytes left.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/held_file.h"
@@ -11,16 +13,24 @@
 
 // Copying by the fastest means at hand: shared blocks where the file system has them, a copy inside the
 // kernel (or, on some network shares, inside the server), else a loop over a buffer. Small files go through
-// the buffer at once: two calls copy them whole.
+// the buffer at once: two calls copy them whole. The holes of larger files stay holes where the file systems
+// allow it.
 
 namespace tvl {
 namespace {
 
 constexpr std::size_t kBuffer = 128 * 1024;
 constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+constexpr off_t kStatusBlock = 512;  // the unit of st_blocks on every file system
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 bool IsSameFile(const OpenFile& a, const OpenFile& b) {
   return a.Status().st_dev == b.Status().st_dev && a.Status().st_ino == b.Status().st_ino;
+}
+
+// True also for a compressed file, which costs no more than a search for holes.
+bool MayHaveHoles(const OpenFile& file) {
+  return file.Status().st_blocks < file.Status().st_size / kStatusBlock;
 }
 
 // Failing now, before the target is cut, keeps its old contents when the new ones would not fit. File systems
@@ -64,10 +74,12 @@
   return true;
 }
 
-bool CopyThroughBuffer(const OpenFile& source, const OpenFile& target) {
+// Copies `left` bytes from where both descriptors stand, or fewer if the source ends before.
+bool CopyThroughBuffer(const OpenFile& source, const OpenFile& target, off_t left) {
   char buffer[kBuffer];
-  for (;;) {
-    const ssize_t count = System().read(source.Descriptor(), buffer, sizeof buffer);
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(left, static_cast<off_t>(kBuffer)));
+    const ssize_t count = System().read(source.Descriptor(), buffer, wanted);
     if (count == 0) return true;
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -75,16 +87,22 @@
       return false;
     }
     if (!WriteAll(target, buffer, static_cast<std::size_t>(count))) return false;
+    left -= count;
   }
+  return true;
 }
 
 enum class KernelCopy { kDone, kFailed, kNotOffered };
 
-KernelCopy CopyInKernel(const OpenFile& source, const OpenFile& target) {
-  if (System().clone(target.Descriptor(), source.Descriptor()) == 0) return KernelCopy::kDone;
-  for (;;) {
-    const ssize_t count = System().copy_file_range(source.Descriptor(), target.Descriptor(), kKernelChunk);
-    if (count > 0) continue;
+// Copies `*left` bytes from where both descriptors stand, and keeps in it how many are still to be copied.
+KernelCopy CopyInKernel(const OpenFile& source, const OpenFile& target, off_t* left) {
+  while (*left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(*left, static_cast<off_t>(kKernelChunk)));
+    const ssize_t count = System().copy_file_range(source.Descriptor(), target.Descriptor(), wanted);
+    if (count > 0) {
+      *left -= count;
+      continue;
+    }
     // Some network shares say 0 before the end; the buffer finds out at the cost of one read.
     if (count == 0) return KernelCopy::kNotOffered;
     if (errno == EINTR) continue;
@@ -94,14 +112,52 @@
     target.NoteFailure();
     return KernelCopy::kFailed;
   }
+  return KernelCopy::kDone;
+}
+
+bool CopyRange(const OpenFile& source, const OpenFile& target, off_t left) {
+  const KernelCopy result = CopyInKernel(source, target, &left);
+  if (result != KernelCopy::kNotOffered) return result == KernelCopy::kDone;
+  return CopyThroughBuffer(source, target, left);
+}
+
+// Nothing is written for a hole at the end, so the target gets its size here.
+bool ExtendOverLastHole(const OpenFile& source, const OpenFile& target, off_t position) {
+  const off_t size = source.Status().st_size;
+  if (size <= position || System().ftruncate(target.Descriptor(), size) == 0) return true;
+  target.NoteFailure();
+  return false;
+}
+
+// Copies only the data of the source. The target is empty, so what is skipped becomes a hole.
+bool CopyAroundHoles(const OpenFile& source, const OpenFile& target) {
+  off_t position = 0;
+  for (;;) {
+    const off_t data = System().lseek(source.Descriptor(), position, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) return ExtendOverLastHole(source, target, position);
+      // The file system can't tell. Both descriptors still stand where the last range ended.
+      return CopyRange(source, target, kToEnd);
+    }
+    const off_t hole = System().lseek(source.Descriptor(), data, SEEK_HOLE);
+    if (hole < 0 || System().lseek(source.Descriptor(), data, SEEK_SET) < 0) {
+      source.NoteFailure();
+      return false;
+    }
+    if (System().lseek(target.Descriptor(), data, SEEK_SET) < 0) {
+      target.NoteFailure();
+      return false;
+    }
+    if (!CopyRange(source, target, hole - data)) return false;
+    position = hole;
+  }
 }
 
 bool CopyContents(const OpenFile& source, const OpenFile& target) {
-  if (source.Status().st_size > static_cast<off_t>(kBuffer)) {
-    const KernelCopy result = CopyInKernel(source, target);
-    if (result != KernelCopy::kNotOffered) return result == KernelCopy::kDone;
-  }
-  return CopyThroughBuffer(source, target);
+  if (source.Status().st_size <= static_cast<off_t>(kBuffer)) return CopyThroughBuffer(source, target, kToEnd);
+  // Shared blocks include the holes.
+  if (System().clone(target.Descriptor(), source.Descriptor()) == 0) return true;
+  return MayHaveHoles(source) ? CopyAroundHoles(source, target) : CopyRange(source, target, kToEnd);
 }
 
 // Refused where the target is another user's, which then keeps the time of the writing.
